The cart link fuzzer runs a single operation per input, always on a new link, programmer state and window. A running program keeps all three between operations. Whatever a failed transfer or a cancel leaves behind therefore never meets the next operation under fuzzing.

Let one input drive a short run of one to four operations on the same link, and hold each operation to the existing checks by itself. Also check that a Detect always sends something to the cart, whatever came before it. Inputs whose fourth control byte is 0 to 3 should behave as they do today.

Today `LLVMFuzzerTestOneInput` builds a `FuzzCart`, a `CartLink`, a `RecordingWindow`, a `FakeClock` and a `Programmer`, and then switches once on `cart.c.operation`. After that one operation come the checks, and everything is thrown away. So each operation that the fuzzer sees starts from default state, whatever bytes the input holds.

The program is not used that way. `CartLink` is documented to stay broken after a failed transfer, so that every later transfer fails at once until the next `OpenCartLink`. `Programmer` carries `CancelRequested`, `ImageSize` and `DetectedSaveType` from one operation to the next. These are the fields where a forgotten reset would hurt, and a target that never runs a second operation cannot notice one.

A user who presses Read, loses a transfer and then presses Detect is the plain case. I want the fuzzer to reach that sequence, with the failure at any point that the input can already choose. The existing checks are still the right ones, because they state what one operation owes its user. They only have to be applied to each operation separately.

The first question is where the sequence comes from. The first operation is already the low two bits of `d[0]`, and I keep that. In `d[3]` only the low two bits are in use, to choose the kind of failure, so six bits are free. Bits 2 and 3 become the number of further operations, bits 4 and 5 the second operation, and bits 6 and 7 the third. If a fourth runs, it repeats the first.

I could instead add a fifth control byte or take operations out of the cart's stream. A fifth byte would shift the stream of every saved input by one, so a corpus would lose much of its worth. Taking operations from the stream would mix the cart's answers with the host's choices. With the spare bits, the first operation and the stream offset stay where they are for every input, and an input whose `d[3]` is 0 to 3 still runs exactly one operation.

Take an input that starts with 01 00 00 04. The present lines set `c.operation` to 1, run a Read on ROM, check it and return. With the new lines `operations` is {1, 0, 0, 1} and `operationCount` is 2, so the Read is followed by a Detect on the same link. The third byte is 0 and the low bits of the fourth are 0, so the very first host-to-cart transfer is the one that fails. The Detect then starts on exactly the broken link that I care about.

A longer case starts with 07 00 FF 9D. Its first operation is 3, an Erase, and its storage is 1, which is SRAM. Today that Erase is the whole run. In the fourth byte, bits 2 and 3 give 3, bits 4 and 5 give 1, and bits 6 and 7 give 2. The run therefore becomes Erase, Read, Write and Erase again, all on one `Programmer`.

The checks cannot simply be repeated over the accumulated records. The Read check asks `hasLine(window.log, done)`, and a line from an earlier successful Read would satisfy it during a later failed one. The Write check compares `cart.blocksSent` with the expected image, and two Writes in a row would leave two images in that vector. Both would be false findings, caused by the harness and not by the program.

So the function that runs one operation first clears the recorded log, progress, control sets and proposed names, together with `blocksSent` and `blocksRead`. It clears only what the checks look at. The window's answers and boxes are set once before the loop and stay. The same holds for the link, the programmer state, the cart's stream and the window's event count, since carrying those over is the purpose of the change.

The chosen cancel event and the chosen failing transfer keep counting through the whole run. I considered restarting both counts for each operation, but then the same fault would strike every operation at the same place. An operation that runs cleanly after a failed one would become rare. With one running count, each fault strikes at most once per input, and the operations after it have to recover.

Most of the existing checks are conditional, so a later operation that is silently stuck on a broken link could still pass them. That calls for one new check that is not conditional. The fuzz backend always offers a cart, and Detect has to talk to that cart to do its job, so a Detect must attempt at least one host-to-cart transfer. I compare `cart.writes` before and after it. The count probably includes a transfer that is made to fail, which is what I want, because the attempt is the evidence.

I do not demand the same of the other operations. A Write may have no file chosen, and it may probably end before it touches the cart. I also do not assert that a cancel in one operation leaves the outcome of the next one alone. That depends on where the operations reset `CancelRequested`, which I would have to check first.

For the structure, I turn the part that runs and checks an operation into `runAndCheck`, and let the entry point do the setup and the loop. Wrapping the present body in a loop would indent all the checks once more and hide the setup above them. A separate function also makes plain what is shared: it receives the link through `Programmer`, along with the cart, the window, the file and the dump path.

Hanging is not a new concern, because a run holds at most four operations and a dry stream still answers with a time-out at once. What has to hold afterwards is that a one-operation input is judged by the same checks as before. A sequence must be judged one operation at a time. A Detect after a failed transfer must reach the cart again. The comment at the top of the file has to say this too, since it lists the properties that a finding refers to.

@@ -1,8 +1,10 @@
 // The cart's answers, fuzzed: a cart in this process replays the input as its
-// byte stream through Detect, Read, Write or Erase with a recording window and
-// an instant clock. A stream that runs dry is a time-out at once, so no input
-// can hang. Properties: the operation ends idle with its progress within
-// 0..100; a proposed dump name stays a plain file name; a completed Read saved
+// byte stream through one to four operations in a row (Detect, Read, Write or
+// Erase) on one link, with a recording window and an instant clock. A stream
+// that runs dry is a time-out at once, so no input can hang. Properties, of
+// each operation by itself: it ends idle with its progress within 0..100; a
+// Detect sends something to the cart, whatever the operations before it left
+// behind; a proposed dump name stays a plain file name; a completed Read saved
 // exactly the blocks the cart sent; a completed Write sent exactly the file, in
 // the cart's order and padded with 0xFF.
 #include <algorithm>
@@ -21,8 +23,11 @@
 namespace {
 
 // Input layout: four control bytes, then the cart's byte stream.
+// cancelAtEvent and failWriteAt count through the whole run of operations, so
+// each strikes at most once and the operations after it have to recover.
 struct Controls {
-    int operation;       // 0 Detect, 1 Read, 2 Write, 3 Erase
+    std::array<int, 4> operations; // 0 Detect, 1 Read, 2 Write, 3 Erase
+    std::size_t operationCount;    // how many of them run: 1..4
     int storage;         // 3 lies outside the table
     bool autoErase, eraseOnSize, echoLoopback, unplugAtEnd;
     unsigned fileChoice; // index into files(); past the end: no file chosen
@@ -144,7 +149,12 @@
 Controls readControls(const std::uint8_t* d)
 {
     Controls c;
-    c.operation = d[0] & 3;
+    // d[3]: bits 0-1 choose the failure (below), bits 2-3 how many operations
+    // follow the first, bits 4-5 the second, bits 6-7 the third. A fourth
+    // repeats the first.
+    const int first = d[0] & 3;
+    c.operations = {first, d[3] >> 4 & 3, d[3] >> 6 & 3, first};
+    c.operationCount = 1 + (d[3] >> 2 & 3);
     c.storage = (d[0] >> 2) & 3;
     c.autoErase = d[0] & 0x10;
     c.eraseOnSize = d[0] & 0x20;
@@ -177,6 +187,65 @@
     return out;
 }
 
+// Runs one operation on whatever the ones before it left in the link and the
+// programmer, and checks it by itself: only the records that the checks look at
+// start empty. The cart's stream and the counts of writes and events run on.
+void runAndCheck(int operation, Programmer& p, FuzzCart& cart, carttest::RecordingWindow& window,
+                 const ImageFile* file, const std::string& dump)
+{
+    window.log.clear();
+    window.progress.clear();
+    window.controlSets.clear();
+    window.proposedNames.clear();
+    cart.blocksSent.clear();
+    cart.blocksRead.clear();
+    const int writesBefore = cart.writes;
+
+    Outcome outcome = Outcome::Done;
+    switch (operation) {
+    case 0: Detect(p); break;
+    case 1: outcome = Read(p); break;
+    case 2: Write(p); break;
+    default: Erase(p, false); break;
+    }
+
+    FUZZ_CHECK(!window.controlSets.empty() && window.controlSets.back() == "idle");
+    for (int percent : window.progress) FUZZ_CHECK(percent >= 0 && percent <= 100);
+    FUZZ_CHECK(p.ImageSize == FullRomSize);
+    const StorageInfo& info = storageInfo(cart.c.storage);
+    for (const auto& name : window.proposedNames) {
+        FUZZ_CHECK(name.size() > std::strlen(info.extension) && name.ends_with(info.extension));
+        FUZZ_CHECK(name.find('/') == std::string::npos);
+        for (unsigned char ch : name) FUZZ_CHECK(ch >= 0x20 && ch != 0x7F);
+    }
+    // The cart is always there and its pipes always open, so a Detect that sends
+    // nothing is held back by what an operation before it left behind.
+    if (operation == 0) FUZZ_CHECK(cart.writes > writesBefore);
+    if (operation == 1) {
+        const std::string done = "Read size " + std::to_string(info.size) + " is done.";
+        if (hasLine(window.log, done)) {
+            std::vector<std::uint8_t> sent;
+            for (std::size_t i = 1; i < cart.blocksRead.size(); ++i)
+                sent.insert(sent.end(), cart.blocksRead[i].begin(), cart.blocksRead[i].end());
+            FUZZ_CHECK(sent.size() == std::size_t(info.size));
+            FUZZ_CHECK(fuzzsupport::readFile(dump) == sent);
+        }
+        // A dump that failed once its file was made leaves no file behind.
+        if (outcome == Outcome::Failed && hasLine(window.log, "Save file: " + dump))
+            FUZZ_CHECK(::access(dump.c_str(), F_OK) != 0);
+        fuzzsupport::removeAll(dump);
+    }
+    if (operation == 2 && file) {
+        const bool rom = &info == &storageInfo(ROM);
+        const auto expected = expectedSent(*file, rom, std::size_t(info.size));
+        if (hasLine(window.log, "Write size " + std::to_string(expected.size()) + " is done."))
+            FUZZ_CHECK(cart.blocksSent == expected);
+        else
+            FUZZ_CHECK(cart.blocksSent.size() <= expected.size()
+                       && std::equal(cart.blocksSent.begin(), cart.blocksSent.end(), expected.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,6 +263,7 @@
     cart.left = size - 4;
     cart.writeOpcode = storageInfo(cart.c.storage).writeOpcode;
 
+    // One link, window and programmer for the whole run, as in the program.
     std::vector<std::unique_ptr<CartBackend>> backends;
     backends.push_back(std::make_unique<FuzzBackend>(cart));
     CartLink link(std::move(backends));
@@ -211,45 +281,7 @@
         if (call == cart.c.cancelAtEvent) Cancel(p);
     };
 
-    Outcome outcome = Outcome::Done;
-    switch (cart.c.operation) {
-    case 0: Detect(p); break;
-    case 1: outcome = Read(p); break;
-    case 2: Write(p); break;
-    default: Erase(p, false); break;
-    }
-
-    FUZZ_CHECK(!window.controlSets.empty() && window.controlSets.back() == "idle");
-    for (int percent : window.progress) FUZZ_CHECK(percent >= 0 && percent <= 100);
-    FUZZ_CHECK(p.ImageSize == FullRomSize);
-    const StorageInfo& info = storageInfo(cart.c.storage);
-    for (const auto& name : window.proposedNames) {
-        FUZZ_CHECK(name.size() > std::strlen(info.extension) && name.ends_with(info.extension));
-        FUZZ_CHECK(name.find('/') == std::string::npos);
-        for (unsigned char ch : name) FUZZ_CHECK(ch >= 0x20 && ch != 0x7F);
-    }
-    if (cart.c.operation == 1) {
-        const std::string done = "Read size " + std::to_string(info.size) + " is done.";
-        if (hasLine(window.log, done)) {
-            std::vector<std::uint8_t> sent;
-            for (std::size_t i = 1; i < cart.blocksRead.size(); ++i)
-                sent.insert(sent.end(), cart.blocksRead[i].begin(), cart.blocksRead[i].end());
-            FUZZ_CHECK(sent.size() == std::size_t(info.size));
-            FUZZ_CHECK(fuzzsupport::readFile(dump) == sent);
-        }
-        // A dump that failed once its file was made leaves no file behind.
-        if (outcome == Outcome::Failed && hasLine(window.log, "Save file: " + dump))
-            FUZZ_CHECK(::access(dump.c_str(), F_OK) != 0);
-        fuzzsupport::removeAll(dump);
-    }
-    if (cart.c.operation == 2 && file) {
-        const bool rom = &info == &storageInfo(ROM);
-        const auto expected = expectedSent(*file, rom, std::size_t(info.size));
-        if (hasLine(window.log, "Write size " + std::to_string(expected.size()) + " is done."))
-            FUZZ_CHECK(cart.blocksSent == expected);
-        else
-            FUZZ_CHECK(cart.blocksSent.size() <= expected.size()
-                       && std::equal(cart.blocksSent.begin(), cart.blocksSent.end(), expected.begin()));
-    }
+    for (std::size_t i = 0; i < cart.c.operationCount; ++i)
+        runAndCheck(cart.c.operations[i], p, cart, window, file, dump);
     return 0;
 }
